The paging tests check pages one at a time, but none reads a stored session from its summary through to its last item, as a client does. The eviction test shows only that the oldest session disappears, so a server that keeps fewer than eight would pass. Fixture scans all use one folder, so mixed-up sessions could go unnoticed, and no check looks for the scanned file names in a page. Please cover full reads at several page sizes, file names, two sessions side by side, the eight sessions that must survive, and "initial" outliving other scans.

The weakness I start from is the eviction test. It stores `first`, calls `scan()` eight more times, throws away what those calls return, and then expects a 404 for `first`. The comment on that loop says the server keeps eight sessions besides "initial", yet the test proves only half of that sentence. It shows that something is dropped, and it does not show that the other eight remain.

A concrete example makes the gap clear. Suppose the server kept only three sessions. After the eight later scans `first` would be gone, both targets in the loop would answer 404, and the test would pass. With the new lines the results of the eight scans are kept in `later`, and each of those sessions is read in full. The oldest of them would then answer 404 to its summary request, the status check would fail, and the limit of eight would really be pinned.

To read a session in full I want the sequence a client probably uses: ask for the summary with a limit, take its first page, then request items pages at growing offsets until the announced total is reached. This is a different property from comparing one page with a slice. It ties together the summary's `total`, the summary's page and the items route, and it fails when any two of them disagree about where one page ends and the next begins.

I put that sequence in one free function, `walk`, next to `slice`. It takes the port instead of using the fixture, because the start-up session test is a plain `TEST` with its own `ServerProcess` and cannot call fixture members. It returns JSON text, as `slice` does, so a caller compares it directly with the serialized `items` of the whole answer, and a failure prints both lists.

Termination needs some care, because a faulty server must make the test fail and not hang. The loop runs while fewer items than `total` have been collected, and it breaks on a status other than 200 or on an empty page. Every other round adds at least one item, so the loop always ends. If it stops early, the returned text is shorter than the whole list and the caller's comparison fails as well.

Each page's size is also checked against the smaller of the limit and what is left. For the eight items of the `pics` folder and a limit of 3, the summary gives three items, offset 3 gives three, and offset 6 must give exactly two. If a server answered offset 6 with an empty list, the size check would report 0 against 2, and the walk would stop at six items. With a limit of 9 the summary already holds all eight, so no items request follows.

I choose the limits 1, 3, 4, 8 and 9 for the new walking test. One is the smallest step that makes progress, 3 leaves a short last page, 4 divides the total evenly, 8 equals it and 9 exceeds it. A limit of 0 has no place here, because a walk with it can never advance; that is a question for a single page and not for a full read.

All of these comparisons take the scan's own answer as the reference. If the scan answer and the pages shared the same mistake, for instance a wrongly escaped name, the comparisons would still agree. So one test looks at the raw body of a page and expects each image or video name, plus the nested file in its escaped form, `deep \"quoted\".png`. I check substrings and not whole items, since the other fields of an item are not the subject, and the test should not break when one of them changes.

The next gap is that `scan()` always posts the `pics` folder. Two sessions of the same folder very probably hold equal items, so a server that found the right id but served the newest scan's items would look correct. I give `scan()` a `folder` parameter with "pics" as its default. Calls without an argument therefore send the same request body as today, and a test can now ask for "pics/sub" as well.

The new two-session test stores both sessions before it reads either. The inner one must report a total of 1 and its own root path, and the outer one must still walk to its full list afterwards. Offset 1 separates them neatly: it is the second item of `pics`, while for `pics/sub` it is already the end and must give `{"offset":1,"items":[]}`. Serving one session's items under the other's id would break at least one of these checks.

In the eviction test the order of operations matters. The comment there explains that `first` is never read again and is therefore the least recently used of nine. I keep that true by walking only the later sessions before the 404 checks. All eight are read and no scan happens in between, so those reads cannot push anything out. I do not add a check that reading a session protects it from eviction, since the comment suggests it but does not say which requests count as a read.

The start-up session deserves the same treatment. Its test ends with a single page at offset 4, and nothing in it runs another scan on that server. Yet the words 'besides "initial"' are a promise that ordinary scans do not push it out. I walk it once with a limit of 2, post nine scans of the same tree, and walk it again. Nine is one more than the eight places, so at least one ordinary session has to be dropped while "initial" must stay complete.

The nine scans use `ASSERT_EQ` on the status, because a refused scan would leave the store underfilled and make the second walk meaningless. `post_scan` is called directly there, since the fixture's `scan()` talks to the fixture's server. The body follows the same form, with a quoted path and `recursive` set to true, so I rely on no default of the scan request.

The remaining changes are small. `std::min` needs the `<algorithm>` header, and I include `<cstdint>` because `walk` names `std::uint16_t` in its signature. `HasSubstr` gets a using declaration beside `StartsWith`. The existing expectations in these places stay as they are, and the new ones rest on the page rules and the limit of eight that the tests already state, so I expect them to hold for the server as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "support/temp_tree.hpp"
 
 using namespace test_support;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -44,8 +47,9 @@
     static HttpResponse get(const std::string& target) { return send_request(port(), "GET", target); }
     // Each call POSTs a fresh recursive scan, so it stores a new session and pushes older ones
     // toward eviction.
-    static json::object scan() {
-        const std::string body = R"({"path":)" + json_quote((tree->root() / "pics").string()) + R"(,"recursive":true})";
+    // `folder` is relative to the root of the tree.
+    static json::object scan(const std::string& folder = "pics") {
+        const std::string body = R"({"path":)" + json_quote((tree->root() / folder).string()) + R"(,"recursive":true})";
         const HttpResponse response = post_scan(port(), body);
         EXPECT_EQ(response.status, 200u) << response.body;
         return json::parse(response.body).as_object();
@@ -61,6 +65,31 @@
     json::array part;
     for (std::size_t i = first; i < items.size() && i < first + count; ++i) part.push_back(items[i]);
     return json::serialize(part);
+}
+
+// Reads a session as a client does: the summary with its first page, then items pages of `limit`
+// until the announced total is reached. Returns the items of all pages in order, as JSON text.
+std::string walk(std::uint16_t port, const std::string& id, std::size_t limit) {
+    const HttpResponse summary = send_request(port, "GET", "/api/scans/" + id + "?limit=" + std::to_string(limit));
+    EXPECT_EQ(summary.status, 200u) << id << ": " << summary.body;
+    if (summary.status != 200) return {};
+    const json::object head = json::parse(summary.body).as_object();
+    const std::size_t total = head.at("total").to_number<std::size_t>();
+    json::array collected = head.at("items").as_array();
+    while (collected.size() < total) {
+        const std::string target = "/api/scans/" + id + "/items?offset=" + std::to_string(collected.size()) +
+                                   "&limit=" + std::to_string(limit);
+        const HttpResponse response = send_request(port, "GET", target);
+        EXPECT_EQ(response.status, 200u) << target << ": " << response.body;
+        if (response.status != 200) break;
+        const json::object page = json::parse(response.body).as_object();
+        const json::array& items = page.at("items").as_array();
+        // Only the last page may be short.
+        EXPECT_EQ(items.size(), std::min(limit, total - collected.size())) << target;
+        if (items.empty()) break;  // no progress: the caller's comparison fails too
+        collected.insert(collected.end(), items.begin(), items.end());
+    }
+    return json::serialize(collected);
 }
 
 TEST_F(ScanPaging, SummaryGivesTheSessionAndItsFirstPage) {
@@ -106,6 +135,42 @@
     }
 }
 
+TEST_F(ScanPaging, WalkingThePagesGivesTheWholeList) {
+    const json::object whole = scan();
+    const std::string id(whole.at("scan_id").as_string());
+    // Against the total of 8: single items, a short last page, an even split, an exact fit and a
+    // limit beyond the end.
+    for (const std::size_t limit : {1u, 3u, 4u, 8u, 9u})
+        EXPECT_EQ(walk(port(), id, limit), json::serialize(whole.at("items"))) << limit;
+}
+
+// The other tests compare pages with the scan's own answer; this one compares them with the files.
+TEST_F(ScanPaging, APageWithoutALimitNamesEveryFile) {
+    const std::string id(scan().at("scan_id").as_string());
+    const HttpResponse page = get("/api/scans/" + id + "/items");
+    ASSERT_EQ(page.status, 200u) << page.body;
+    for (int i = 1; i <= file_count; ++i)
+        EXPECT_THAT(page.body, HasSubstr("img" + std::to_string(i) + (i % 3 ? ".jpg" : ".mp4")));
+    // The raw body holds the quotes of the nested file's name in their escaped form.
+    EXPECT_THAT(page.body, HasSubstr(R"(deep \"quoted\".png)"));
+}
+
+// Both sessions are stored before either is read, so items served from the wrong one show up.
+TEST_F(ScanPaging, SessionsOfTwoFoldersKeepTheirOwnPages) {
+    const json::object outer = scan();
+    const json::object inner = scan("pics/sub");
+    const std::string outer_id(outer.at("scan_id").as_string());
+    const std::string inner_id(inner.at("scan_id").as_string());
+    EXPECT_EQ(get("/api/scans/" + inner_id).body,
+              R"({"scan_id":")" + inner_id + R"(","root_path":)" + json::serialize(inner.at("root_path")) +
+                  R"(,"total":1,"warnings":[],"items":)" + slice(inner, 0, 1) + "}");
+    EXPECT_EQ(walk(port(), outer_id, 3), json::serialize(outer.at("items")));
+    // Offset 1 is the second item of pics, but already the end of pics/sub.
+    EXPECT_EQ(get("/api/scans/" + outer_id + "/items?offset=1&limit=1").body,
+              R"({"offset":1,"items":)" + slice(outer, 1, 1) + "}");
+    EXPECT_EQ(get("/api/scans/" + inner_id + "/items?offset=1&limit=1").body, R"({"offset":1,"items":[]})");
+}
+
 TEST_F(ScanPaging, BadNumbersAreRefusedInPlainText) {
     const std::string id(scan().at("scan_id").as_string());
     // Each query is malformed: a negative or non-numeric value, an empty or absent value, a limit
@@ -146,7 +211,13 @@
     const std::string first(scan().at("scan_id").as_string());
     // `first` is never read again, so it is the least recently used of nine and the eighth new
     // scan evicts it.
-    for (int i = 0; i < 8; ++i) scan();  // the server keeps eight besides "initial"
+    std::vector<json::object> later;
+    for (int i = 0; i < 8; ++i) later.push_back(scan());  // the server keeps eight besides "initial"
+    // The later eight fit exactly, so each of them can still be read to its end.
+    for (const json::object& whole : later) {
+        const std::string id(whole.at("scan_id").as_string());
+        EXPECT_EQ(walk(port(), id, 5), json::serialize(whole.at("items"))) << id;
+    }
     for (const std::string target : {"/api/scans/" + first, "/api/scans/" + first + "/items?offset=0&limit=5"}) {
         const HttpResponse response = get(target);
         EXPECT_EQ(response.status, 404u) << target;
@@ -170,6 +241,13 @@
     // Offset 4 of 5 items leaves exactly one item.
     EXPECT_EQ(send_request(server->port(), "GET", "/api/scans/initial/items?offset=4").body,
               R"({"offset":4,"items":)" + slice(whole, 4, 1) + "}");
+    const std::string all = json::serialize(whole.at("items"));
+    EXPECT_EQ(walk(server->port(), "initial", 2), all);
+    // Nine scans are one more than the server keeps besides "initial", which must not be the one
+    // that is dropped.
+    const std::string body = R"({"path":)" + json_quote(tree.root().string()) + R"(,"recursive":true})";
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(post_scan(server->port(), body).status, 200u);
+    EXPECT_EQ(walk(server->port(), "initial", 2), all);
 }
 
 }  // namespace
